The step tests for the cart line describe each starting line by two amounts, base units and selling units. The size of the selling unit, which decides whether a half step is allowed, has to be worked out by division, and comments beside the rows do that arithmetic. A mismatched pair would go unnoticed as a line nobody intended. Let each starting line state its count and the size of its selling unit directly, and remove the repetition around the product id, the cart's line and the loaded products. Cases, expected values and checks must stay the same.

The helper `line` takes `base` and `count` as independent arguments, and its own comment admits that a caller has to pass a matching pair. Nothing in the helper relates the two, so the consistency of every starting line rests on whoever writes the row.

The missing quantity is the one that these tests turn on. The stepper divides the line's base quantity by its count to get the base units of one selling unit, and it allows a half step only when that result is above 1. A row such as 36.0 and 1.5 therefore hides its most important fact, a Carton of 24, behind a division. The comments beside the rows do that division for the reader: "3 / 3 gives one base unit per Bottle", "3 / 1 gives three base units per Pack", "36 / 1.5 = 24 per Carton".

I want the helper to take `count` and `perUnit` and to compute `quantity` as their product. A row then states two facts that cannot contradict each other, and the base quantity follows from them. The comments keep only what a row is there to prove, for example that the half step of a Pack of 3 leaves 1.5 base units.

One alternative is to keep the pair and assert in the helper that the quotient is sensible. That is weak, because a fractional quotient is not wrong in itself, and the reader would still have to divide. Another is to keep `base` and pass `perUnit` in place of `count`, but then the count has to be derived, and the count is what the row names talk about. Multiplying is the simplest direction, and it matches the way that the names already read: "2 Cartons of 24".

Take the row "1.5 Cartons: one down, then half". At present it passes 36.0 and 1.5, so the line has `quantity` 36 and `unitQuantity` 1.5. With the new columns it passes 1.5 and 24.0, and the helper computes 1.5 x 24 = 36, so the line is identical. The first step down leaves "0.5 Cartons = 12" and the second leaves "none", exactly as the row expects.

The row for a Pack of 3 shows why the order of the columns needs care. Today it reads 3.0 and 1.0, meaning three base units in one Pack, and it becomes 1.0 and 3.0, one Pack of three. The product is 3 either way. If the numbers stayed in their old order under the new columns, the line would be three Packs of one base unit each, and the first step would give "2 Packs = 2" instead of "0.5 Packs = 1.5". The expected steps would catch that slip.

Because both parameters are `double`, the compiler does not complain about a call left in the old order. There are three calls to convert: one in `stepsDown`, one in `stepUp` and one in the stock limit test. The last passes 48 and 2 today and must pass 2 and 24. Left alone, it would describe 48 Cartons of 2, or 96 base units, and the expected limit of 48.0 would fail. A forgotten call there is loud rather than silent.

Floating point is not a concern. The counts are 0.5, 1, 1.5, 2 and 3, and the unit sizes are 1, 3 and 24. All of these and their products are exact in binary, so every starting `quantity` is the same `double` as the literal that it replaces.

The same places repeat other things that I can settle together. The literal "p1" stands in the helper, in every step call and in the loaded product, and the tests work only because all of them agree. I give it one name, `maltId`, since the line's product is called Malt. The constant still holds "p1", so the comment about p1's 60 in the stock limit test remains correct.

Reading the cart's line is spelled `m_sales->cartItems().front()` in the cart text and throughout the checks. A small accessor, `cartLine`, makes those checks shorter. It returns a reference into the controller's vector, so I call it afresh after each step and never hold it across one. It must not be called on an empty cart; `cart` keeps its test for emptiness first, and the total in `stepsDown` keeps its conditional.

The step calls become `tapMinus` and `tapPlus`, which pass the controller and the product id. `tapPlus` has to return what `increment` returns, because `stepUp` compares that value with whether a toast is expected, and the last test verifies that it is true when the product has no line. Both helpers must work on an empty cart as well, so they do not go through `cartLine`.

In the stock limit test, two products are built field by field in the same way. A helper taking an id and a quantity reduces each to one declaration. `loaded` has to stay mutable, since the test later resets its quantity to check the fallback to the line's own amount, while `other` can be const.

I leave one similar-looking simplification alone. `stepUp` compares the cart total with the count times the literal 2400, and it would be tempting to use `totalRevenue()` there as `stepsDown` does. The literal makes that check independent of the line's stored price, so it stays, as do the separate checks of the unit and the price.

No new case is needed, because the behaviour under test does not move. The existing rows already pin down what matters for the conversion: the texts returned by `cart` show count and base quantity together after each step, so a wrong unit size shows up as a wrong base amount in any row that still has a line after its first step. The row names stay as they are, so selecting a single row by name works as before.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// `base` is the amount in base units and `count` the amount in selling units. Neither is derived
-// from the other, so a caller has to pass a matching pair: 48 and 2 describe a Carton of 24. The
-// product id is fixed to "p1", the id the step tests pass to the stepper.
-SaleItem line(double base, double count, const QString& unit, double unitPrice) {
+// The product of every line here, and the one the steps are for.
+const QString maltId = QStringLiteral("p1");
+
+// A line of `count` selling units holding `perUnit` base units each: 2 and 24 describe two
+// Cartons of 24. The amount in base units follows from the two, so they cannot disagree.
+SaleItem line(double count, double perUnit, const QString& unit, double unitPrice) {
     SaleItem item;
-    item.productId = QStringLiteral("p1");
+    item.productId = maltId;
     item.productName = QStringLiteral("Malt");
-    item.quantity = base;
+    item.quantity = count * perUnit;
     item.unitQuantity = count;
     item.unit = unit;
     item.unitPrice = unitPrice;
@@ -61,10 +63,17 @@
         m_sales->addToCart(l, 1e9, QStringLiteral("Bottle"));
         m_toastsBefore = int(m_toasts->toasts().size());
     }
+    // One tap on the line's minus or plus. Both may be called when the cart has no line.
+    void tapMinus() { CartStepper::decrement(*m_sales, maltId); }
+    // False when the step was refused.
+    bool tapPlus(double stock) { return CartStepper::increment(*m_sales, maltId, stock); }
+    // The cart's one line; the cart must not be empty. A step may replace the line, so the
+    // reference is not kept across one.
+    const SaleItem& cartLine() const { return m_sales->cartItems().front(); }
     // The cart's one line as "count unit = base", or "none".
     QString cart() const {
         if (m_sales->cartItems().empty()) return QStringLiteral("none");
-        const SaleItem& l = m_sales->cartItems().front();
+        const SaleItem& l = cartLine();
         // QString::number drops trailing zeros, so 12.0 reads "12" and 1.5 reads "1.5" in the
         // expected strings.
         return CartStepper::cartLabel(l.unitQuantity, l.unit) + QStringLiteral(" = ") +
@@ -116,38 +125,36 @@
 
     // Each step down from the first line, until the line is gone.
     void stepsDown_data() {
-        QTest::addColumn<double>("base");
         QTest::addColumn<double>("count");
+        QTest::addColumn<double>("perUnit");
         QTest::addColumn<QString>("unit");
         // The expected cart() text after each decrement, in order, with "none" once the line is
         // gone.
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("2 Cartons of 24")
-            << 48.0 << 2.0 << "Carton" << QStringList{"1 Carton = 24", "0.5 Cartons = 12", "none"};
-        // 3 / 3 gives one base unit per Bottle, so 1 Bottle goes straight to removal.
+            << 2.0 << 24.0 << "Carton" << QStringList{"1 Carton = 24", "0.5 Cartons = 12", "none"};
+        // A Bottle is one base unit, so 1 Bottle goes straight to removal.
         QTest::newRow("3 base units: no half step")
-            << 3.0 << 3.0 << "Bottle" << QStringList{"2 Bottles = 2", "1 Bottle = 1", "none"};
-        // 3 / 1 gives three base units per Pack, so the half step leaves a fractional base
-        // quantity, 1.5.
+            << 3.0 << 1.0 << "Bottle" << QStringList{"2 Bottles = 2", "1 Bottle = 1", "none"};
+        // The half step may leave a fractional base quantity.
         QTest::newRow("a Pack of 3 halves to 1.5 base units")
-            << 3.0 << 1.0 << "Pack" << QStringList{"0.5 Packs = 1.5", "none"};
-        QTest::newRow("half a Carton goes") << 12.0 << 0.5 << "Carton" << QStringList{"none"};
-        // 36 / 1.5 = 24 per Carton. A whole unit comes off first, leaving 0.5 Cartons or 12 base
-        // units, and the next step removes the line.
+            << 1.0 << 3.0 << "Pack" << QStringList{"0.5 Packs = 1.5", "none"};
+        QTest::newRow("half a Carton goes") << 0.5 << 24.0 << "Carton" << QStringList{"none"};
+        // A whole unit comes off first, leaving 0.5 Cartons or 12 base units, and the next step
+        // removes the line.
         QTest::newRow("1.5 Cartons: one down, then half")
-            << 36.0 << 1.5 << "Carton" << QStringList{"0.5 Cartons = 12", "none"};
+            << 1.5 << 24.0 << "Carton" << QStringList{"0.5 Cartons = 12", "none"};
     }
     void stepsDown() {
-        QFETCH(double, base);
         QFETCH(double, count);
+        QFETCH(double, perUnit);
         QFETCH(QString, unit);
         QFETCH(QStringList, steps);
-        fill(line(base, count, unit, 100));
+        fill(line(count, perUnit, unit, 100));
         for (const QString& expected : steps) {
-            CartStepper::decrement(*m_sales, QStringLiteral("p1"));
+            tapMinus();
             QCOMPARE(cart(), expected);
-            const double total =
-                m_sales->cartItems().empty() ? 0 : m_sales->cartItems().front().totalRevenue();
+            const double total = m_sales->cartItems().empty() ? 0 : cartLine().totalRevenue();
             // The controller's total has to follow every step, down to 0 when the line is removed.
             QCOMPARE(m_sales->cartTotal(), total);
         }
@@ -155,58 +162,62 @@
     }
 
     void stepUp_data() {
-        QTest::addColumn<double>("base");
         QTest::addColumn<double>("count");
+        QTest::addColumn<double>("perUnit");
         QTest::addColumn<double>("stock");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("toast");
         // Stock is compared in base units: 48 + 24 = 72 is over 60, so the line stays as it was.
         QTest::newRow("2 Cartons of 24, 60 in stock: 72 refused")
-            << 48.0 << 2.0 << 60.0 << "2 Cartons = 48"
+            << 2.0 << 24.0 << 60.0 << "2 Cartons = 48"
             << "Only 60 left in stock.";
         // 24 + 24 = 48 equals the stock and is allowed; only going above it is refused.
         QTest::newRow("1 Carton of 24, 48 in stock: exactly the stock")
-            << 24.0 << 1.0 << 48.0 << "2 Cartons = 48"
+            << 1.0 << 24.0 << 48.0 << "2 Cartons = 48"
             << "";
         // The step up from a half adds a whole unit: 12 + 24 = 36 base units.
-        QTest::newRow("half a Carton steps to 1.5") << 12.0 << 0.5 << 60.0 << "1.5 Cartons = 36"
+        QTest::newRow("half a Carton steps to 1.5") << 0.5 << 24.0 << 60.0 << "1.5 Cartons = 36"
                                                     << "";
         // One base unit per Carton here, so the step would reach 3, over 2.5. The toast must show
         // the fraction unrounded.
-        QTest::newRow("fractional stock in the toast") << 2.0 << 2.0 << 2.5 << "2 Cartons = 2"
+        QTest::newRow("fractional stock in the toast") << 2.0 << 1.0 << 2.5 << "2 Cartons = 2"
                                                        << "Only 2.5 left in stock.";
     }
     void stepUp() {
-        QFETCH(double, base);
         QFETCH(double, count);
+        QFETCH(double, perUnit);
         QFETCH(double, stock);
         QFETCH(QString, after);
         QFETCH(QString, toast);
-        fill(line(base, count, QStringLiteral("Carton"), 2400));
-        const bool stepped = CartStepper::increment(*m_sales, QStringLiteral("p1"), stock);
+        fill(line(count, perUnit, QStringLiteral("Carton"), 2400));
+        const bool stepped = tapPlus(stock);
         // An empty `toast` column also stands for an accepted step, so the return value is checked
         // against it.
         QCOMPARE(stepped, toast.isEmpty());
         QCOMPARE(cart(), after);
         // The price is per selling unit, which holds for both outcomes: 2 x 2400 = 4800 after a
         // refusal, 1.5 x 2400 = 3600 after the half Carton's step.
-        QCOMPARE(m_sales->cartTotal(), m_sales->cartItems().front().unitQuantity * 2400);
+        QCOMPARE(m_sales->cartTotal(), cartLine().unitQuantity * 2400);
         QCOMPARE(toasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
         // Unit, price and the rest of the line are kept.
-        QCOMPARE(m_sales->cartItems().front().unit, QStringLiteral("Carton"));
-        QCOMPARE(m_sales->cartItems().front().unitPrice, 2400.0);
+        QCOMPARE(cartLine().unit, QStringLiteral("Carton"));
+        QCOMPARE(cartLine().unitPrice, 2400.0);
+    }
+
+    // A loaded product with this much in stock, in base units.
+    static inventory::Product stocked(const QString& id, double quantity) {
+        inventory::Product product;
+        product.id = id;
+        product.quantity = quantity;
+        return product;
     }
 
     // The limit: the loaded product's stock, else (not loaded, or no quantity) the line's
     // own quantity, so the plus of an unloaded line always refuses.
     void stockLimitAndLinesGone() {
-        const SaleItem l = line(48, 2, QStringLiteral("Carton"), 100);
-        inventory::Product loaded;
-        loaded.id = QStringLiteral("p1");
-        loaded.quantity = 60;
-        inventory::Product other;
-        other.id = QStringLiteral("p2");
-        other.quantity = 500;
+        const SaleItem l = line(2, 24, QStringLiteral("Carton"), 100);
+        inventory::Product loaded = stocked(maltId, 60);
+        const inventory::Product other = stocked(QStringLiteral("p2"), 500);
         // The product is matched by id and not by position: p2 with 500 comes first, yet the limit
         // is p1's 60.
         QCOMPARE(CartStepper::stockLimit(l, {other, loaded}), 60.0);
@@ -215,8 +226,8 @@
         QCOMPARE(CartStepper::stockLimit(l, {loaded}), 48.0);
 
         // A product without a line: nothing is written back, nothing is said.
-        QVERIFY(CartStepper::increment(*m_sales, QStringLiteral("p1"), 100));
-        CartStepper::decrement(*m_sales, QStringLiteral("p1"));
+        QVERIFY(tapPlus(100));
+        tapMinus();
         QVERIFY(m_sales->cartItems().empty());
         // The controller is new from init() and nothing was added, so a revision above 0 would
         // mean that a step had written to the cart. The increment above still returned true, since
